When the live map at `/` cannot be served, its error answers leave the client with nothing to act on. A browser that gets the 503 for a full queue, a stopping server or an unreadable store shows one line of text until someone reloads it by hand, and a script has to guess how long to wait. Each 503 should name a wait in seconds, in standard headers that programs can read and browsers follow by themselves. The wait should be longer for a stopping server or an unreadable store than for a full queue. The 405 should list the accepted methods. Statuses and texts stay as they are.

All the error answers here go through `failure()`, which takes a status and a text and always sets the same single header, `Cache-Control: no-store`. Four places use it: the destructor for requests still waiting, the method check in `route()`, the refusal when the queue is full or stopping has begun, and `page()` when the store cannot be read. None of them can tell the client anything beyond its one line of text, because `failure()` has no way to carry another header.

For a page that people open in a browser, that is a real gap. The text "busy: try again" is an instruction to a person, and the browser does nothing with it. A map left open on a screen is the worst case. If it reloads at the moment eight requests are waiting, or while the server restarts, the map is replaced by a line of text and stays that way until somebody notices. The condition itself is usually short, since a place in the queue is free again as soon as the worker takes the next request.

HTTP has headers for this. `Retry-After` is the standard one on a 503, and scripts and HTTP libraries can read it, but browsers generally do not act on it for a page load. `Refresh` is the one browsers follow: with only a number of seconds it loads the same address again, so `?unit=` and any other parameters are kept without my having to build a URL. I send both with the same number. A program that does not know `Refresh` ignores it.

I also consider answering browsers with a small HTML page that reloads itself. That needs the request's `Accept` header at every error, but the queued `request` holds just the unit and the exchange, so `page()` would have nothing to decide by. It would also change the content type of answers that are plain text today. Headers give the same result for the viewer and leave the body alone, so a script that compares the text still matches.

One wait for every case would be wrong. For a full queue 5 seconds is enough, because only one request has to leave the queue before another fits. A stopping server has to be started again first, so 10 seconds avoids a reload that probably meets a refused connection, after which the browser has no `Refresh` left to follow. An unreadable store gets 30 seconds, since it seldom recovers at once and each attempt goes through the worker and the reader again. These are judgements rather than measurements, so they stand as named constants beside `most_waiting`, each with its reason.

The refusal in `route()` covers two conditions with one text. With `stopping_` false and eight requests waiting, the client should hear 5 seconds; with `stopping_` true it should hear 10, however many are waiting. I keep the shared text "busy: try again" and choose only the wait by `stopping_`. That flag is read under the lock the handler already holds, so there is no new race.

The 405 has the same weakness in another form. Its text says "only GET", although the condition lets `HEAD` through as well, and HTTP expects a 405 to carry an `Allow` header. Waiting does not help that client, so it gets `Allow: GET, HEAD` and no wait. The text stays, because something may compare it. To keep the four cases together, `failure()` takes the extra headers as a parameter without a default, so whoever writes a further error has to decide what the client is told. `Cache-Control` stays the first header.

Take a ninth `GET /?unit=300234010123450` while eight requests wait. Today it is answered with status 503, the body "busy: try again" and a line end, and `Cache-Control: no-store`; the browser stops there. With the new lines the status and body are the same, and the headers also hold `Retry-After: 5` and `Refresh: 5`, so the browser asks for that unit again after five seconds. A `POST /` gets 405 and "only GET" in both cases, and now `Allow: GET, HEAD` too.

A browser that is refused again simply receives a new `Refresh` and goes on trying. While the queue is full that costs a lock and a size check per attempt, which is cheap even with many viewers. `HEAD` requests get the same headers as `GET`, as they should. The new headers travel in `http_answer::headers`, which is meant for anything besides the content type, so the HTTP side probably needs no change.

A test should pin down the headers of each error with its wait: 5 for a full queue, 10 for requests still waiting at destruction, 30 for a failed read, and `Allow` without `Retry-After` on the 405. It should also check that status, text and `Cache-Control` are what they were. The full queue is the awkward case to set up, because the worker empties it; an exchange whose `answer()` blocks would hold the worker while eight more requests are queued.

@@ -4,9 +4,15 @@
  * page made from the store. The queue and the stopping flag are shared under one mutex. The
  * condition variable wakes the worker when a request is queued or when the destructor asks it to
  * stop. The page is built outside the lock, so requests can still be queued or refused while it is
- * made.
+ * made. An error answer also tells the client how to go on: a 503 names the seconds to wait, in a
+ * header for programs and in one that browsers follow, so that a map left on a screen comes back
+ * without anyone reloading it.
  */
 #include "tool/serve/live_map.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "tool/fleet_builder.h"
 #include "tool/outputs/map_page.h"
@@ -19,9 +25,30 @@
 // holds the whole store in memory while it is made.
 constexpr std::size_t most_waiting = 8;
 
+// How long a client is told to wait before it asks again. With a full queue the wait is short: a
+// place is free as soon as the worker takes the next request.
+constexpr std::chrono::seconds wait_for_place{5};
+// A server that is stopping has to be started again first.
+constexpr std::chrono::seconds wait_for_restart{10};
+// A store that cannot be read seldom recovers at once, and each attempt tries to read it again.
+constexpr std::chrono::seconds wait_for_store{30};
+
+using header_list = decltype(http_answer::headers);
+
+// The headers that name a wait: Retry-After for programs, and Refresh for browsers, which show the
+// answer's text meanwhile and then load the same address again.
+header_list ask_again_in(std::chrono::seconds wait) {
+  const std::string seconds = std::to_string(wait.count());
+  return {{"Retry-After", seconds}, {"Refresh", seconds}};
+}
+
 // Every error answer is plain text that is never cached, with a line end appended to the reason.
-http_answer failure(int status, std::string text) {
-  return {status, "text/plain; charset=utf-8", {{"Cache-Control", "no-store"}}, std::move(text) + "\n"};
+// `next` holds the headers that tell the client how to go on. It has no default, so that whoever
+// adds an error decides what they are.
+http_answer failure(int status, std::string text, const header_list& next) {
+  header_list headers = {{"Cache-Control", "no-store"}};
+  headers.insert(headers.end(), next.begin(), next.end());
+  return {status, "text/plain; charset=utf-8", std::move(headers), std::move(text) + "\n"};
 }
 
 }  // namespace
@@ -44,21 +71,26 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   // The worker has been joined, so the queue is no longer touched by it; requests still waiting
-  // are answered here so that none is left without a reply.
-  for (request& r : waiting_) r.exchange->answer(failure(503, "stopping"));
+  // are answered here so that none is left without a reply. Each is told to ask again once the
+  // server has had time to start anew.
+  for (request& r : waiting_) {
+    r.exchange->answer(failure(503, "stopping", ask_again_in(wait_for_restart)));
+  }
 }
 
 http_route live_map::route() {
   return {"/", [this](const http_request& request, std::shared_ptr<http_exchange> exchange) {
             if (request.method != "GET" && request.method != "HEAD") {
-              exchange->answer(failure(405, "only GET"));
+              exchange->answer(failure(405, "only GET", {{"Allow", "GET, HEAD"}}));
               return;
             }
             std::lock_guard lock(mutex_);
             // A ninth request while eight are waiting gets 503 at once, and so does any request
-            // that arrives after stopping has begun.
+            // that arrives after stopping has begun. Both get the same text, but the second is
+            // told to wait longer.
             if (stopping_ || waiting_.size() >= most_waiting) {
-              exchange->answer(failure(503, "busy: try again"));
+              const auto wait = stopping_ ? wait_for_restart : wait_for_place;
+              exchange->answer(failure(503, "busy: try again", ask_again_in(wait)));
               return;
             }
             // A missing `unit` parameter becomes empty, which page() reads as every unit.
@@ -76,7 +108,7 @@
   if (!last_event ||
       !reader_->read_points(unit.empty() ? std::nullopt : std::optional<std::string>(unit), &points,
                             &error)) {
-    return failure(503, "the store cannot be read: " + error);
+    return failure(503, "the store cannot be read: " + error, ask_again_in(wait_for_store));
   }
   fleet_builder builder;
   builder.reserve(points.size());
